The stream timeline can begin a stream at a given time, which is how a live source places its audio when it runs. The timeline tests count every long stream from 0, so a stream that begins later has no exact check over its length. Please cover such starts: each long stream should also be counted from later times, with every step checked exactly and any failure saying which start it belongs to. A short case should pin that bytes delivered before the restart no longer count, and that a new byte rate still takes over correctly afterwards.

The long-stream test makes a fresh StreamTimeline for each row and counts odd blocks, large steps and odd blocks again. Steps compares each start and stop with ExactByteTime of the bytes counted so far, and nothing is added to that time. The expectation is therefore right only for a stream that begins at 0. If a timeline began elsewhere, Steps would report its first step as wrong even when the arithmetic was perfect.

The timeline does support other beginnings. RestartAt takes a start, makes it the base, clears the byte count and moves Next there, and its comment names a live source's stream time as the use. A mistake in how that base combines with the counted bytes would shift every stamp of a live stream, and the present rows cannot notice it.

The smallest extension that keeps the rows useful is to give Steps a base and expect base plus ExactByteTime for both ends of a step. The expected value still comes from the 32-bit limb division, so it stays independent of the split into whole seconds and rest that the timeline uses. The base itself is one signed addition, which is simple enough to repeat in the test without copying the logic under test.

I considered a start column in TimelineRow instead. That would touch every row, and each rate would then be tried from one start only. A short list of bases crossed with the rows covers more combinations with fewer lines. ExactTimeline from the support header is another candidate, but its Restart only goes back to 0, so it would need the same offset added outside it.

The first base is 0, and for that one the test calls no restart. This matters because the present rows exercise a newly constructed timeline, and calling RestartAt(0) first would hide a wrong initial state. The later bases reuse the same timeline object, so each restart happens after a long run at the same byte rate. That is the harder situation: the rate does not change, so Advance does not reset the count on its own, and only the restart can do it. The byte counter in the test is declared inside the inner loop, so it starts again at 0 for each base.

As an example, take the row with 176400 bytes a second and blocks of 4 bytes, begun at 12345678. Its first step should run from 12345678 to 12345904, because 4 bytes last 226.76 units and the time is truncated. The present comparison would expect 0 to 226 and fail a correct timeline, while with the base it expects exactly those two values. From base 0, the expectation is still 0 to 226, so the existing coverage keeps its meaning.

The bases have to leave room at the top of REFERENCE_TIME. The row of one byte a second reaches 29,000 years of 365 days, about 9.145 x 10^18 units, and a signed 64-bit value ends at about 9.223 x 10^18. The largest base I choose is one day and 7 units, or 864000000007, so the sum still fits comfortably. The odd 7 and the value 12345678 also avoid starts that are whole seconds, where a base rounded to seconds would go unnoticed. The final lower bound on Next has to move with the base as well; otherwise it would be weaker for the later starts than for 0.

With several bases per row, the row name alone no longer identifies a failure, so the message should print the base beside it. The byte position and both pairs of times remain in the message. The opening comment also needs to say that streams are counted from later starts, and that the exact time is measured from the start.

Beside the long rows I want a short case with literal numbers, in the manner of the existing restart test. It delivers 4 bytes at 176400, restarts at 5000000 and delivers 4 more at the same rate. The stop must be 5000226; a count that survived the restart would give 5000453 there instead. After a second sample stops at 5000453, 100 bytes at 22050 must stop at 5045804, which shows that a new rate takes over from a stop that includes the base. Finally, a restart at 1000 goes back before the last stop and is followed at once by a different rate, so the stop must be 1226. These values follow from RestartAt and Advance as they stand, so the timeline itself needs no change.

@@ -1,8 +1,8 @@
 // The pin's timeline arithmetic over streams far longer than pushes can make in a
 // test: each row counts odd blocks, then large steps up to its length of stream,
-// then odd blocks again, and every step must stop at the exact time of the bytes
-// counted so far (worked out on 32-bit limbs, independently of the split the
-// timeline uses).
+// then odd blocks again, from 0 and from later starts, and every step must stop at
+// the exact time of the bytes counted since the start (worked out on 32-bit limbs,
+// independently of the split the timeline uses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,19 +36,26 @@
     {"one byte a second, 29,000 years", 1, 1, 29000 * kYear},
 };
 
-// Counts `count` steps of `bytes`, checking each; FALSE at the first wrong stop.
-testing::AssertionResult Steps(const TimelineRow& row, StreamTimeline* timeline, ULONGLONG* counted,
-                               ULONGLONG bytes, int count) {
+// Where the stream of each row begins: at 0 on a new timeline, then at the later
+// times a live source may run at, none of them a whole second.
+const REFERENCE_TIME kBases[] = {0, 12345678, kDay * 10000000 + 7};
+
+// Counts `count` steps of `bytes` in a stream that began at `base`, checking each;
+// FALSE at the first wrong stop.
+testing::AssertionResult Steps(const TimelineRow& row, REFERENCE_TIME base,
+                               StreamTimeline* timeline, ULONGLONG* counted, ULONGLONG bytes,
+                               int count) {
   for (int i = 0; i < count; ++i) {
     const REFERENCE_TIME start = timeline->Next();
     const REFERENCE_TIME stop = timeline->Advance(bytes, row.bytesPerSecond);
-    const REFERENCE_TIME exactStart = ExactByteTime(*counted, row.bytesPerSecond);
+    const REFERENCE_TIME exactStart = base + ExactByteTime(*counted, row.bytesPerSecond);
     *counted += bytes;
-    const REFERENCE_TIME exactStop = ExactByteTime(*counted, row.bytesPerSecond);
+    const REFERENCE_TIME exactStop = base + ExactByteTime(*counted, row.bytesPerSecond);
     if (start != exactStart || stop != exactStop) {
       return testing::AssertionFailure()
-             << row.name << ": at byte " << *counted - bytes << " the step is " << start << ".."
-             << stop << ", exactly " << exactStart << ".." << exactStop;
+             << row.name << ", from " << base << ": at byte " << *counted - bytes
+             << " the step is " << start << ".." << stop << ", exactly " << exactStart << ".."
+             << exactStop;
     }
   }
   return testing::AssertionSuccess();
@@ -56,15 +63,20 @@
 
 TEST(StreamTimelineTest, EveryStepStopsAtTheExactTimeOfItsBytes) {
   for (const TimelineRow& row : kRows) {
-    StreamTimeline timeline;
-    ULONGLONG counted = 0;
-    ASSERT_TRUE(Steps(row, &timeline, &counted, row.blockBytes, 1000));
     // A thousand large steps, each a whole number of blocks.
     const ULONGLONG target = row.seconds * row.bytesPerSecond;
     const ULONGLONG large = (target / 1000 / row.blockBytes + 1) * row.blockBytes;
-    ASSERT_TRUE(Steps(row, &timeline, &counted, large, 1000));
-    ASSERT_TRUE(Steps(row, &timeline, &counted, row.blockBytes, 1000));
-    EXPECT_GE(timeline.Next(), static_cast<REFERENCE_TIME>(row.seconds) * 10000000) << row.name;
+    StreamTimeline timeline;
+    for (const REFERENCE_TIME base : kBases) {
+      // A new timeline begins at 0 by itself; the later streams follow a long one.
+      if (base != 0) timeline.RestartAt(base);
+      ULONGLONG counted = 0;
+      ASSERT_TRUE(Steps(row, base, &timeline, &counted, row.blockBytes, 1000));
+      ASSERT_TRUE(Steps(row, base, &timeline, &counted, large, 1000));
+      ASSERT_TRUE(Steps(row, base, &timeline, &counted, row.blockBytes, 1000));
+      EXPECT_GE(timeline.Next(), base + static_cast<REFERENCE_TIME>(row.seconds) * 10000000)
+          << row.name << ", from " << base;
+    }
   }
 }
 
@@ -84,4 +96,19 @@
   EXPECT_EQ(timeline.Advance(4, 176400), 45351 + 226);
 }
 
+TEST(StreamTimelineTest, ARestartAtATimeCountsOnlyTheBytesAfterIt) {
+  StreamTimeline timeline;
+  EXPECT_EQ(timeline.Advance(4, 176400), 226);
+  timeline.RestartAt(5000000);
+  EXPECT_EQ(timeline.Next(), 5000000);
+  // The same rate, but without the 4 bytes before the restart: 226 units, not 453.
+  EXPECT_EQ(timeline.Advance(4, 176400), 5000000 + 226);
+  EXPECT_EQ(timeline.Advance(4, 176400), 5000000 + 453);
+  EXPECT_EQ(timeline.Advance(100, 22050), 5000453 + 45351);
+  // Back to before the last stop, with a new rate at once.
+  timeline.RestartAt(1000);
+  EXPECT_EQ(timeline.Next(), 1000);
+  EXPECT_EQ(timeline.Advance(4, 176400), 1000 + 226);
+}
+
 }  // namespace
